The carrying tests for moving platforms only ever follow one passenger at a time, so a platform that misses or misplaces a second one would go unnoticed. The mask test is weaker still: it would pass if the platform carried nobody at all. Cover platforms with several passengers: riders side by side, a rider on top while a box is shoved, a neighbour beside the L-shaped passenger, a rider that leaves and comes back, and a round trip with stops and turns. The mask test also needs a rider that really is carried.

ExpectCarried takes one Controller2D, notes its position and the platform's, runs a frame and compares the two displacements. Every test built on it can therefore only say something about a single passenger. The platform's own description promises more than that: it carries what stands on it, and each passenger is moved at most once a frame. That second promise implies bookkeeping about who has been taken already, and such bookkeeping can go wrong for a second passenger while it looks perfect for the first.

The faults I have in mind are ordinary ones. A search could stop after its first find, a passenger could be marked as taken under the wrong identity, or the displacement of one passenger could be given to another. With one rider on the platform, all of these give the right answer. With two riders, at least one of them ends the frame in the wrong place.

OnlyPassengersOnTheMaskWithAMoverAreCarried has a different weakness. It puts a crate and an enemy on a rising platform, runs 30 frames and expects both to stay where they were while the platform climbs past 0.5. Nothing in it shows that this platform carries anything. If carrying were broken completely, the crate and the enemy would still be where they started, and the test would pass.

The central change is to let the helper watch a list of passengers. I split it in two. FrameTogether runs exactly one frame, checks every passenger in the list against the platform's displacement and returns that displacement. ExpectCarried keeps its job of running a number of frames in which the platform must really move, and it keeps the 0.01 floor on that movement. A failure now names the passenger as well as the frame, because with two riders the frame number alone does not say which one slipped.

The obvious alternative is to call the present ExpectCarried once per rider. That does not work, because the helper runs the frames itself: the second call would look at later frames, and the first call would see nothing of the second rider. All passengers have to be measured around the same engine.Frame() call. A plain std::vector of pointers is enough for this, and existing calls only need braces around their one passenger.

The split also serves two tests that ExpectCarried cannot. The shoving test has its own loop with its own checks on the box, so it needs one frame at a time. The round trip includes frames in which the platform waits, and the 0.01 floor would fail there. In both cases the comparison of displacements is still the right check, and for a waiting platform it says that the riders stay still too.

For the side-by-side riders I place the boxes at x -1 and 1. A platform 3 wide reaches from -1.5 to 1.5, so the 1 x 1 boxes fill its two ends and leave the middle free. The search probably uses a small number of rays spread over the top, starting near the corners, so a box flush with each end should be found whatever the exact spacing is. Running this as another RideTest case gives it the same directions as the single rider.

Take the sideways case as an example. The platform moves 0.05 in a frame at 3 units a second and 60 frames a second. Suppose the search returned after its first find and moved only the left rider. Today's tests have no second rider, so they stay green. With Left and Right both listed, Right stays at x 1 while the platform has moved by 0.05. The check then compares 0 with 0.05 and reports "Right, frame 0".

The mask test gets a rider in the middle, at x 0. To make room, the crate moves from -0.8 to -1.2 and the enemy from 0.8 to 1.2. Each then still overlaps its end of the platform and leaves a gap of 0.2 to the rider, so no box can be hit in place of another. The checks that the crate and the enemy stay put remain as they are. If carrying were broken altogether, the old set-up would pass, while the new one fails on the first frame, because the platform has risen by 0.05 and the rider by 0.

In the shoving test, a rider on top joins the box in front. The two are presumably found by different searches in the same frame, and they must be treated differently: the box is pushed ahead only once the platform reaches it, while the rider follows from the first frame. Checking the rider with FrameTogether inside the existing loop shows that it gets the platform's movement and nothing of the box's. The rider stands above the platform's top, so it should not be in the way of the sideways push.

The L-shaped passenger is the case where one mover is found twice. I put a neighbour at x -1, on the end away from the hanging hook box. The double find must not cost the neighbour its own movement, nor give it the L's. The L stays in the list, so the existing check that it moves only once is as strict as before.

The rider that leaves and comes back aims at anything the platform remembers between frames. The platform keeps the movers it has met for its whole life, so a rider placed far away must not go on being moved, and it must be picked up again when it returns. The test takes the away position from the transform after setting it and compares it exactly ten frames later. The rider that stays is checked throughout. Three stretches of ten frames at 0.05 come to 1.5, well within the path of 3, so the platform does not reach its end.

The round trip goes from the origin to (0.6, 0.6) and back, with a wait of 0.1 seconds at each end. The order of movement matters here: riders are moved before a rising platform and after a sinking one, and each turn switches between the two. I mark the path cyclic, so that the return to the first waypoint is explicitly asked for. The path is about 0.85 long, which is around 17 frames each way plus about 6 of waiting, so 120 frames hold more than one full cycle. The counts of rising, sinking and resting frames have limits well below what I expect, because exact arrival frames depend on rounding. They exist only to show that each phase really took place.

The riders in the new cases use movers that collide with platforms, as the existing RideTest rider does. A mover with an empty mask would hide a wrong order, because it passes through the platform unhindered. A small Rider helper holds that set-up, so each test states only the name and the x position. No case asserts how many rays are cast or in which order passengers are visited, because those are the platform's own business.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/components/BoxCollider2D.h"
 #include "game/flow/GameManager.h"
@@ -28,15 +29,32 @@
     PlatformTest::SetUp();
     Load();
   }
-  // Runs frames and checks that the passenger moved exactly as far as the platform each time.
-  void ExpectCarried(const PlatformController* platform, const Controller2D* passenger,
-                     int frames) {
+  // A 1 x 1 passenger standing on a platform at the origin, its mover stopped by platforms.
+  // Two of them fit side by side, at x -1 and 1.
+  Controller2D* Rider(const char* name, float x) {
+    return Passenger(name, {x, kTop + 0.5f}, {1, 1}, {"Platform"});
+  }
+  // Runs one frame and checks that each passenger moved exactly as far as the platform, which
+  // may stand still. Returns the platform's displacement.
+  Vec3 FrameTogether(const PlatformController* platform,
+                     const std::vector<const Controller2D*>& passengers, int frame) {
+    const Vec3 p0 = At(platform);
+    std::vector<Vec3> starts;
+    for (const Controller2D* passenger : passengers) starts.push_back(At(passenger));
+    engine.Frame();
+    const Vec3 moved = At(platform) - p0;
+    for (size_t n = 0; n < passengers.size(); ++n) {
+      ExpectNear(At(passengers[n]) - starts[n], moved,
+                 passengers[n]->gameObject().name + ", frame " + std::to_string(frame));
+    }
+    return moved;
+  }
+  // Runs frames in which the platform must move, and checks every passenger in each of them.
+  void ExpectCarried(const PlatformController* platform,
+                     const std::vector<const Controller2D*>& passengers, int frames) {
     for (int i = 0; i < frames; ++i) {
-      Vec3 p0 = At(platform), q0 = At(passenger);
-      engine.Frame();
-      Vec3 moved = At(platform) - p0;
+      Vec3 moved = FrameTogether(platform, passengers, i);
       ASSERT_GT(std::fabs(moved.x) + std::fabs(moved.y), 0.01f) << "frame " << i;
-      ExpectNear(At(passenger) - q0, moved, "frame " + std::to_string(i));
     }
   }
 };
@@ -45,7 +63,7 @@
   auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, {3, 3, 0}}});
   auto* rider = Passenger("Rider", {0, kTop + 0.5f}, {1, 1});
   // Every one of the four upward rays finds the rider; it must still move only once.
-  ExpectCarried(platform, rider, 30);
+  ExpectCarried(platform, {rider}, 30);
   EXPECT_TRUE(rider->collisions.below);
 }
 
@@ -63,9 +81,19 @@
 // would stop it on the platform still in the old place.
 TEST_P(RideTest, ARiderOfAPlatformGoingDownOrSidewaysMovesWithItAfterIt) {
   auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, GetParam().to}});
-  auto* rider = Passenger("Rider", {0, kTop + 0.5f}, {1, 1}, {"Platform"});
-  ExpectCarried(platform, rider, 30);
+  auto* rider = Rider("Rider", 0);
+  ExpectCarried(platform, {rider}, 30);
   EXPECT_TRUE(rider->collisions.below);
+}
+
+// Finding one rider must not end the search for the other.
+TEST_P(RideTest, RidersSideBySideAreBothCarried) {
+  auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, GetParam().to}});
+  auto* left = Rider("Left", -1);
+  auto* right = Rider("Right", 1);
+  ExpectCarried(platform, {left, right}, 30);
+  EXPECT_TRUE(left->collisions.below);
+  EXPECT_TRUE(right->collisions.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RideTest,
@@ -75,6 +103,20 @@
                                            RideCase{"DownAndBack", {-3, -3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The platform keeps the movers it has met; that must not tie a passenger to it.
+TEST_F(PassengerTest, ARiderThatLeavesStaysBehindAndIsCarriedAgainOnceBack) {
+  auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, {0, 3, 0}}});
+  auto* leaver = Rider("Leaver", -1);
+  auto* stayer = Rider("Stayer", 1);
+  ExpectCarried(platform, {leaver, stayer}, 10);
+  leaver->transform().SetPosition({-10, 0, 0});
+  const Vec3 away = At(leaver);
+  ExpectCarried(platform, {stayer}, 10);
+  EXPECT_EQ(At(leaver), away);
+  leaver->transform().SetPosition(At(platform) + Vec3{-1, kTop + 0.5f, 0});
+  ExpectCarried(platform, {leaver, stayer}, 10);
+}
+
 class ShoveTest : public PassengerTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ShoveTest, APlatformShovesWhatIsInItsWayAndPressesItDownALittle) {
@@ -82,11 +124,13 @@
   auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, {3 * dir, 0, 0}}});
   const float gap = 0.12f;
   auto* box = Passenger("Box", {dir * (kSide + gap + 0.5f), 0}, {1, 1});
+  // A rider on top goes along from the first frame, whatever happens to the box.
+  auto* rider = Rider("Rider", 0);
   Vec3 start = At(box);
   int pushes = 0;
   for (int i = 0; i < 40; ++i) {
     Vec3 before = At(box);
-    engine.Frame();
+    FrameTogether(platform, {rider}, i);
     if (At(box).x == before.x) {
       ASSERT_EQ(pushes, 0) << "left behind after being pushed, frame " << i;
       continue;
@@ -114,21 +158,45 @@
   hook->offset = {kSide + 0.01f + 0.2f - 1, -0.6f};
   auto* mover = l->AddComponent<Controller2D>();
   l->SetActive(true);
-  ExpectCarried(platform, mover, 20);
+  // Finding the L twice must not cost its neighbour on the other end a move.
+  auto* neighbour = Rider("Neighbour", -1);
+  ExpectCarried(platform, {mover, neighbour}, 20);
 }
 
 TEST_F(PassengerTest, OnlyPassengersOnTheMaskWithAMoverAreCarried) {
   auto* platform = Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, {0, 3, 0}}});
-  GameObject* crate = Box("Crate", "Player", {-0.8f, kTop + 0.5f}, {1, 1});
+  // Carried between the two that are not, so the platform is known to carry at all.
+  auto* rider = Rider("Rider", 0);
+  GameObject* crate = Box("Crate", "Player", {-1.2f, kTop + 0.5f}, {1, 1});
   crate->SetActive(true);
-  GameObject* enemy = Box("Enemy", "Enemies", {0.8f, kTop + 0.5f}, {1, 1});
+  GameObject* enemy = Box("Enemy", "Enemies", {1.2f, kTop + 0.5f}, {1, 1});
   enemy->AddComponent<Controller2D>();
   enemy->SetActive(true);
   Vec3 crateAt = crate->transform().Position(), enemyAt = enemy->transform().Position();
-  engine.RunFrames(30);
+  ExpectCarried(platform, {rider}, 30);
   EXPECT_GT(At(platform).y, 0.5f);
   EXPECT_EQ(crate->transform().Position(), crateAt);
   EXPECT_EQ(enemy->transform().Position(), enemyAt);
+}
+
+// Riders are moved before a rising platform and after a sinking one; each turn changes that.
+TEST_F(PassengerTest, RidersStayOnThroughTheStopsAndTurnsOfARoundTrip) {
+  auto* platform =
+      Platform({0, 0}, {3, 0.5f}, {{{0, 0, 0}, {0.6f, 0.6f, 0}}, 3, true, 0.1f});
+  auto* left = Rider("Left", -1);
+  auto* right = Rider("Right", 1);
+  int rising = 0, sinking = 0, resting = 0;
+  for (int i = 0; i < 120; ++i) {
+    Vec3 moved = FrameTogether(platform, {left, right}, i);
+    rising += moved.y > 0;
+    sinking += moved.y < 0;
+    resting += moved.y == 0;
+  }
+  EXPECT_GT(rising, 20);
+  EXPECT_GT(sinking, 20);
+  EXPECT_GT(resting, 5);
+  EXPECT_TRUE(left->collisions.below);
+  EXPECT_TRUE(right->collisions.below);
 }
 
 // The hero with his own gravity on a lift that rises 3, waits 0.5 s, sinks 3, waits, ...
